The aggregate tests judge the accumulator along a narrow path. The result table feeds each row through the optional-taking step and reads one final value, and merging is checked on a handful of hand-picked pairs. A split that keeps the wrong one of two equal values, or a wrong value held between steps, could slip through. We want the result table to hold for plain-value steps too, and for count, min and max when the rows are divided between two states at any point. Folding several ranges, stepping after a merge, the held value, and refused avg and total merges also need coverage.

The result table in `StepAndFinish` is the best description of the accumulator that this file has, but each of its entries is used once. The loop calls `run`, which builds one `AggState`, steps every input as a `std::optional<Value>`, calls `finish()` and compares one string. So a table entry proves something about one way of feeding the state and about the last value only.

The class offers more than that. `AggState` has a second `step` overload that takes a `const Value&` and avoids a copy into an optional. It has `merge`, which folds the state of a later row range into an earlier one, and `held()`, which exposes the value so far for min, max, sum and group_concat. The header's contract for `merge` is that only non-DISTINCT count, min and max take part, because the other kinds depend on order.

The need is clearest for `merge`. The property that matters is that merging behaves as if the second inputs came after the first. The `Merge` table states this with chosen pairs, such as the NoCase tie where the target's "a" survives against "A". A pair like that checks one boundary between two ranges, while a real division of rows can fall anywhere: before the first row, between two equal values, or next to a NULL.

I could write more pairs by hand, but every pair would need its own expected string, and the pairs would drift away from the result table. The result table already contains the right answer for every mergeable input list, because the answer does not depend on where the rows are divided. So I reuse it. For an entry whose kind is count, min or max and which is not DISTINCT, the loop divides the inputs at every position from 0 to `inputs.size()`, fills two states, merges them and expects the same string as the single pass.

Including both ends of that range is deliberate. At position 0 the target is empty and the source has everything, and at the last position it is the other way round. For an entry with no inputs there is exactly one division, and both states are empty. That is the case in which a merge has neither a held value to take over nor one to keep.

The existing min and max entries are mostly short, so I add a few with more to lose. Take min over 5, NULL, 2.0, 2 and 9, which gives `Float(2.0)`, since an equal later value does not replace the held one. The present table has no such entry, and the present loop would compare it once. With the new loop it is compared eight times: once per overload and at six divisions. At position 3 the target holds `Float(2.0)` and the source holds `Int(2)`, so a merge that preferred the source on a tie would print `Int(2)` and fail.

Count gets a similar entry: NULL, 1, NULL and the text "a", with `Int(2)` expected. Its five divisions make the two partial counts 0 and 2, 0 and 2, 1 and 1, 1 and 1, and 2 and 0, so each has to add up to 2. A NULL sits on the edge of a range in several of them, which would expose a state that counts a NULL it should skip.

DISTINCT entries and the order-dependent kinds must stay out of the divisions, because `merge` refuses them by design. I put that rule in `Agg::mergeable()`, next to the settings it reads, and `Agg::state()` builds the accumulator from the same settings. The refusals themselves belong in the `Merge` table, which covers sum and group_concat but neither avg nor total. I add both with the same wording as the sum message. The kind's name in that message probably comes from `agg_kind_name`, which supplies the names that messages use, so only the name should differ.

For the overloads, a parameter chooses how a present input enters. A missing input has no plain form, so `star` still goes in as `nullopt` on both passes. The expected strings are identical on both passes, including the error texts. The comparison of `sum()` against a text therefore demands the same type mismatch from the plain overload as from the optional one.

To avoid writing the stepping loop several times, I separate what `run` does into two pieces. `feed` steps a range of rows and returns the first failure. `outcome` turns a status and a state into either the debug string or the error text. A `std::span` lets `feed` take a whole vector or either side of a division without copying rows. The `Merge` loop uses the same two helpers, and it still asserts that all stepping succeeds before the merge, so an error there can only come from `merge`.

Two states are still the simplest case, so I also want a fold over several ranges into one target. The ranges include empty ones, one that holds just a NULL, and two that contain the same letters in opposite case. Under NoCase the earlier spellings "c" and "Z" have to survive as min and max, while under Binary the answers are "C" and "z". With those inputs a collation lost along the chain changes the printed result.

A merged state also has to remain usable. The existing merged min test stops once `count()` is 2. I extend it to check that the target now holds `Int(1)`, then step a 0 and expect a count of 3 and a final `Int(0)`. The count goes to 3 because the merge adds the source's holder as one input, and the later 0 is one more.

Finally, `held()` deserves a check after every step, since `finish()` cannot show a wrong intermediate value that a later input repairs. I pin down four sequences: min with NULLs before and between values, max under NoCase with a tie, DISTINCT sum with a repeated 2, and group_concat. The state holds nothing until the first value that is not NULL arrives, and a NULL, a tie or a repeat leaves the held value alone. I keep to integers in the sum sequence, because the header does not say how a sum that has become a float is held.

With many comparisons per entry, the failure message has to say which one broke. I build the label with the kind, the distinct flag and the case number once, then append either the plain-value note or the split position. The case number still relies on `c` being a reference into `cases`, so the loop keeps binding it that way. None of this asks anything new of the accumulator, and no expected string already in the tables changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL aggregate accumulator through tables of inputs and compares the printed result or
  * the error text. Each case builds an AggState from a kind, a distinct flag and a collation, steps
- * its inputs in order and then consumes the state with finish(). The merge tests fill two states
- * separately and fold the second into the first before finishing. Input order matters in many
- * cases: it decides which of two equal values is kept and whether a sum overflows as an integer or
- * has already become a float.
+ * its inputs in order and then consumes the state with finish(). The same inputs also go in as
+ * plain values and, for the kinds that merge, divided between two states at every position. The
+ * merge tests fill states separately and fold the later ones into the first before finishing.
+ * Input order matters in many cases: it decides which of two equal values is kept and whether a
+ * sum overflows as an integer or has already become a float.
  */
 #include "types/expr/aggregate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,51 @@
   AggKind kind;
   bool distinct = false;
   Collation collation = Collation::Binary;
+
+  AggState state() const { return AggState(kind, distinct, collation); }
+  // Whether merge() takes such a state; it refuses DISTINCT and the order-dependent kinds.
+  bool mergeable() const {
+    return !distinct && (kind == AggKind::Count || kind == AggKind::Min || kind == AggKind::Max);
+  }
 };
 
-// Steps every input (nullopt: count(*)'s missing argument) and returns the
-// result, or the first error as "error: <display>".
-std::string run(const Agg& a, const std::vector<std::optional<Value>>& inputs) {
-  AggState s(a.kind, a.distinct, a.collation);
-  for (const auto& in : inputs) {
-    // Stops at the first refused input. finish() gives a plain value, so errors such as integer
-    // overflow have to come out of step().
-    Status st = s.step(in);
-    if (!st.ok()) return "error: " + st.error().display();
-  }
-  // finish() is called on an rvalue: the state is used up and must not be stepped again.
-  return std::move(s).finish().debug_string();
+using Rows = std::span<const std::optional<Value>>;
+
+// The overload of step() that present inputs go through. nullopt (count(*)'s missing argument)
+// has no plain form and always goes in as an optional.
+enum class Entry { Optional, Plain };
+
+// Steps the rows in order and stops at the first refused one. finish() gives a plain value, so
+// errors such as integer overflow have to come out of step().
+Status feed(AggState& s, Rows rows, Entry entry = Entry::Optional) {
+  for (const auto& in : rows) {
+    Status st = entry == Entry::Plain && in ? s.step(*in) : s.step(in);
+    if (!st.ok()) return st;
+  }
+  return ok_status();
+}
+
+// The result, or the error as "error: <display>". finish() is called on an rvalue: the state is
+// used up and must not be stepped again.
+std::string outcome(const Status& st, AggState&& s) {
+  return st.ok() ? std::move(s).finish().debug_string() : "error: " + st.error().display();
+}
+
+// All inputs through one state.
+std::string run(const Agg& a, Rows inputs, Entry entry = Entry::Optional) {
+  AggState s = a.state();
+  const Status st = feed(s, inputs, entry);
+  return outcome(st, std::move(s));
+}
+
+// The inputs before `cut` through one state, the rest through a second that is merged into it.
+std::string run_split(const Agg& a, Rows inputs, size_t cut) {
+  AggState first = a.state();
+  AggState second = a.state();
+  Status st = feed(first, inputs.first(cut));
+  if (st.ok()) st = feed(second, inputs.subspan(cut));
+  if (st.ok()) st = first.merge(std::move(second));
+  return outcome(st, std::move(first));
 }
 
 TEST(Aggregate, StepAndFinish) {
@@ -70,6 +103,7 @@
   const std::vector<Case> cases = {
       {{AggKind::Count}, {I(1), Value::null(), I(2)}, "Int(2)"},
       {{AggKind::Count}, {star, star, star}, "Int(3)"},
+      {{AggKind::Count}, {Value::null(), I(1), Value::null(), T("a")}, "Int(2)"},
       {{AggKind::Count}, {}, "Int(0)"},
       {{AggKind::Sum}, {I(1), I(2)}, "Int(3)"},
       {{AggKind::Sum}, {I(1), F(2.5)}, "Float(3.5)"},
@@ -95,12 +129,15 @@
       {{AggKind::Max, false, Collation::NoCase}, {T("b"), T("B")}, "Text(\"b\")"},
       {{AggKind::Max, false, Collation::NoCase}, {T("B"), T("b")}, "Text(\"B\")"},
       {{AggKind::Max, false, Collation::Binary}, {T("B"), T("b")}, "Text(\"b\")"},
+      {{AggKind::Max, false, Collation::NoCase}, {T("a"), T("B"), T("b"), T("A")}, "Text(\"B\")"},
       {{AggKind::Min}, {I(1), T("0")}, "Int(1)"},
       {{AggKind::Min}, {T("0"), I(1)}, "Int(1)"},
       {{AggKind::Max}, {T("z"), Value::blob(std::string("a"))}, "Blob([97])"},
       {{AggKind::Min}, {Value::boolean(true), I(0)}, "Bool(true)"},
       {{AggKind::Min}, {I(0), Value::boolean(true)}, "Int(0)"},
       {{AggKind::Min}, {Value::null(), I(4), Value::null()}, "Int(4)"},
+      {{AggKind::Min}, {I(5), Value::null(), F(2.0), I(2), I(9)}, "Float(2.0)"},
+      {{AggKind::Max}, {I(2), F(2.0), Value::null(), I(1)}, "Int(2)"},
       {{AggKind::Min}, {}, "Null"},
       {{AggKind::Min}, {F(NAN), F(1.0)}, "Float(1.0)"},
       {{AggKind::Count, true}, {I(1), F(1.0), I(1)}, "Int(1)"},
@@ -125,8 +162,15 @@
   // Bound by reference, because the case number in the message is the distance of c from the start
   // of the vector; a copy would make it meaningless.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.agg, c.inputs), c.expected)
-        << agg_kind_name(c.agg.kind) << (c.agg.distinct ? " distinct" : "") << " case " << (&c - cases.data());
+    const std::string label = std::string(agg_kind_name(c.agg.kind)) + (c.agg.distinct ? " distinct" : "") +
+                              " case " + std::to_string(&c - cases.data());
+    EXPECT_EQ(run(c.agg, c.inputs), c.expected) << label;
+    EXPECT_EQ(run(c.agg, c.inputs, Entry::Plain), c.expected) << label << " as plain values";
+    if (!c.agg.mergeable()) continue;
+    // Both ends count as positions: there one of the two states is empty.
+    for (size_t cut = 0; cut <= c.inputs.size(); ++cut) {
+      EXPECT_EQ(run_split(c.agg, c.inputs, cut), c.expected) << label << " split at " << cut;
+    }
   }
 }
 
@@ -150,6 +194,10 @@
        "Text(\"a\")"},
       {{AggKind::Sum}, {AggKind::Sum}, {I(1)}, {I(2)},
        "error: internal error (bug in orvane): merge_ordered: sum() is order-dependent and never merges"},
+      {{AggKind::Avg}, {AggKind::Avg}, {I(1)}, {I(2)},
+       "error: internal error (bug in orvane): merge_ordered: avg() is order-dependent and never merges"},
+      {{AggKind::Total}, {AggKind::Total}, {I(1)}, {I(2)},
+       "error: internal error (bug in orvane): merge_ordered: total() is order-dependent and never merges"},
       {{AggKind::GroupConcat}, {AggKind::GroupConcat}, {T("a")}, {T("b")},
        "error: internal error (bug in orvane): merge_ordered: group_concat() is order-dependent and never merges"},
       {{AggKind::Count, true}, {AggKind::Count, true}, {I(1)}, {I(2)},
@@ -160,15 +208,14 @@
        "error: internal error (bug in orvane): merge_ordered: mismatched or DISTINCT accumulators"},
   };
   for (const Case& c : cases) {
-    AggState a(c.target.kind, c.target.distinct, c.target.collation);
-    AggState b(c.source.kind, c.source.distinct, c.source.collation);
+    AggState a = c.target.state();
+    AggState b = c.source.state();
     // Every step has to succeed, so that an error in the result can come only from merge().
-    for (const auto& in : c.first) ASSERT_TRUE(a.step(in).ok());
-    for (const auto& in : c.second) ASSERT_TRUE(b.step(in).ok());
-    Status st = a.merge(std::move(b));
+    ASSERT_TRUE(feed(a, c.first).ok());
+    ASSERT_TRUE(feed(b, c.second).ok());
+    const Status st = a.merge(std::move(b));
     // a is finished only after a successful merge; b has been moved from and is not touched again.
-    const std::string got = st.ok() ? std::move(a).finish().debug_string() : "error: " + st.error().display();
-    EXPECT_EQ(got, c.expected) << "case " << (&c - cases.data());
+    EXPECT_EQ(outcome(st, std::move(a)), c.expected) << "case " << (&c - cases.data());
   }
 }
 
@@ -182,6 +229,63 @@
   // held. The merge adds b's holder as one input, so count() on a merged min is not the number of
   // rows seen.
   EXPECT_EQ(a.count(), 2u);
+  // The merged state holds b's value and goes on stepping from there.
+  ASSERT_TRUE(a.held().has_value());
+  EXPECT_EQ(a.held()->debug_string(), "Int(1)");
+  ASSERT_TRUE(a.step(I(0)).ok());
+  EXPECT_EQ(a.count(), 3u);
+  EXPECT_EQ(std::move(a).finish().debug_string(), "Int(0)");
+}
+
+TEST(Aggregate, MergeFoldsManyRanges) {
+  struct Case {
+    Agg agg;
+    std::string expected;
+  };
+  // Some ranges have no value, and two hold the same letters in opposite case, so the collation
+  // decides which spelling is kept.
+  const std::vector<std::vector<std::optional<Value>>> ranges = {
+      {}, {T("m"), Value::null()}, {}, {T("c"), T("Z")}, {T("C"), T("z")}, {Value::null()}};
+  const std::vector<Case> cases = {
+      {{AggKind::Count}, "Int(5)"},
+      {{AggKind::Min}, "Text(\"C\")"},
+      {{AggKind::Max}, "Text(\"z\")"},
+      {{AggKind::Min, false, Collation::NoCase}, "Text(\"c\")"},
+      {{AggKind::Max, false, Collation::NoCase}, "Text(\"Z\")"},
+  };
+  for (const Case& c : cases) {
+    AggState whole = c.agg.state();
+    for (const auto& range : ranges) {
+      AggState part = c.agg.state();
+      ASSERT_TRUE(feed(part, range).ok());
+      ASSERT_TRUE(whole.merge(std::move(part)).ok());
+    }
+    EXPECT_EQ(std::move(whole).finish().debug_string(), c.expected) << "case " << (&c - cases.data());
+  }
+}
+
+TEST(Aggregate, HeldFollowsEachStep) {
+  struct Case {
+    Agg agg;
+    std::vector<std::optional<Value>> inputs;
+    std::vector<std::string> held;  // after each input; "none" while there is no value
+  };
+  const std::vector<Case> cases = {
+      {{AggKind::Min}, {Value::null(), I(4), Value::null(), I(2)}, {"none", "Int(4)", "Int(4)", "Int(2)"}},
+      {{AggKind::Max, false, Collation::NoCase}, {T("b"), T("B"), T("c")},
+       {"Text(\"b\")", "Text(\"b\")", "Text(\"c\")"}},
+      {{AggKind::Sum, true}, {I(2), I(2), I(3)}, {"Int(2)", "Int(2)", "Int(5)"}},
+      {{AggKind::GroupConcat}, {Value::null(), T("a"), T("b")}, {"none", "Text(\"a\")", "Text(\"a,b\")"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.inputs.size(), c.held.size());
+    AggState s = c.agg.state();
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      ASSERT_TRUE(s.step(c.inputs[i]).ok());
+      EXPECT_EQ(s.held() ? s.held()->debug_string() : "none", c.held[i])
+          << agg_kind_name(c.agg.kind) << " after input " << i;
+    }
+  }
 }
 
 }  // namespace
